WideUint::divMod is hard to review. Normalising the operands, subtracting the scaled divisor, adding the divisor back and scaling the remainder down are all spelled out limb by limb inside one long function. The subtraction relies on a signed 64-bit borrow that takes real effort to verify, a zero shift needs special handling in two spots, and the add-back repeats the carry chain of WideUint::add. Fixed-decimal division rests on this code, so these steps should be readable and checkable one at a time, with the shared carry chain written once. Quotients, remainders and sums must stay exactly as they are.

divMod does its long division correctly as far as I can tell, but four separate pieces of multi-limb arithmetic are written straight into its body. It shifts both operands left by the divisor's leading zeros, subtracts qhat times the divisor from part of un, sometimes adds the divisor back, and finally shifts the remainder right again. Each piece has its own index variable, its own size_t casts and its own way of carrying into the next limb, so a reader has to hold the whole division in mind to check any one of them.

The multiply-and-subtract loop is the hardest to verify. It computes a signed t from un[k], the running borrow and the low half of p, truncates t into the limb, and then sets the borrow to p >> 32 minus t >> 32. Whether that is right depends on the right shift of a negative number and on t reaching -2 in its high part at worst. It holds, but nothing in the loop states the bound that makes it hold.

The shifts have a different problem. The shl lambda has to return early for a zero shift, because low >> 32 on a 32-bit value is undefined, and the remainder loop repeats the same precaution with a conditional expression. These are two guards for one hazard, and the hazard exists only because the shifts are done in 32-bit arithmetic.

The add-back, lastly, is the loop of WideUint::add over a shorter range: both sum two limbs and a carry in 64 bits, keep the low half and pass the high half on. That chain deserves to exist once.

I therefore put four small functions in the anonymous namespace, each working on a run of limbs given as a std::span. addLimbs adds one run to another and returns the carry, subProduct subtracts a multiple of a run and returns the borrow, and shiftLeft and shiftRight move a run by 0 to 31 bits. Each hands back or reads the one limb beyond its run explicitly, so divMod can say what happens to that limb.

Spans suit this better than new WideUint members. un has kLimbs + 1 limbs, one more than a WideUint holds, and the subtraction works on a stretch of un that starts at limb j. Working on whole WideUint values would need copies and would still have nowhere to put the extra limb. A span expresses both cases without copying, and file-local functions leave the class interface as it is. The file already uses std::bit_width and std::countl_zero, so it is compiled as C++20 and std::span is available.

In subProduct I keep the borrow as an unsigned 32-bit limb and fold it into the product before comparing. With both factors and the borrow at most 2^32 − 1, p is at most (2^32 − 1) × 2^32, which fits in 64 bits. If the high half of p is 2^32 − 1, the low half must be zero, so the comparison acc[i] < low adds nothing and the new borrow still fits in one limb. That argument is short enough to stand beside the line it protects, and the signed shift is no longer needed.

The estimate must be a single limb before it is passed as the factor, so I narrow qhat at the call. At every step the running remainder is below the divisor times 2^32, and the trimming that ends just above brings qhat under 2^32. The present loop depends on the same fact, since qhat times a limb would otherwise overflow 64 bits. I leave the estimate in divMod, because it belongs to the division itself and is not a general operation on limbs.

Take u = 3 × 2^95, with limbs {0, 0, 0x80000000, 1}, and v = 2^95 + 1, with limbs {1, 0, 0x80000000}. The shift is zero, and for the last quotient limb qhat arrives as 3. In the present loop t is -3, then -1, then -1, the borrow goes 1, 1, 2, and un[top] becomes 1 − 2, which is negative and triggers the add-back. In subProduct p is 3, then 1, then 0x180000001, the borrow again goes 1, 1, 2, and 1 < 2 detects the same overshoot. Both ways the three low limbs hold 0xFFFFFFFD, 0xFFFFFFFF and 0xFFFFFFFF before the correction.

From there addLimbs yields 0xFFFFFFFE, 0xFFFFFFFF and 0x7FFFFFFF with a carry of 1, and that carry turns the wrapped top limb 0xFFFFFFFF back to 0. The quotient limb drops to 2 and the remainder is 2^95 − 2, exactly as now. I have to compare un[top] with the borrow before subtracting, because in unsigned arithmetic the sign that the present code tests afterwards no longer exists.

For a non-zero shift, take u with limbs {5, 7} and v with limbs {0, 1}. The shift is 31, and the present code fills un with 0x80000000, 0x80000002 and 3. shiftLeft gets there by carrying: 5 << 31 leaves 0x80000000 and carries 2, then 7 << 31 with that 2 leaves 0x80000002 and carries 3, which goes to the extra top limb. The quotient is 7, which leaves 0x80000000, 2 and 0 in un. shiftRight joins the first two limbs into 0x280000000, and shifting that by 31 gives the remainder 5.

Because both shifts work on a 64-bit value, a shift of 0 needs no branch: shiftLeft carries zero, and shiftRight drops the upper limb when it truncates. shiftRight reads one limb more than it writes, so divMod passes it vLen + 1 limbs. That stays within un even when the divisor uses all kLimbs limbs. The value returned for the divisor's own shift can be ignored, since the shift count is exactly the number of leading zeros in its top limb.

add keeps its assertion that no carry leaves the top limb, and it still covers the whole array because it passes limb_ itself. The carry is now read only by that assertion, so I mark it [[maybe_unused]] to keep builds without assertions free of a warning. The helpers that take two runs of the same length assert that the lengths match, and shiftRight asserts its extra limb.

Fixed-decimal code calls divMod with a numerator and a divisor and takes both results, and rounding calls add, so the signatures and results must not move. The existing test multiplies a quotient back by its divisor, which is a good general check. The cases worth pinning by value are the two above: a divisor whose top bit is already set and which forces the add-back, and a divisor of 2^32, which gives the largest shift. A further case with a ten-limb divisor would cover the longest runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <span>
 
 namespace calcora {
 
@@ -14,6 +15,62 @@
 constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
 // The largest power of ten in one limb: decimal conversion works nine digits at a time.
 constexpr std::uint32_t kTenToNine = 1'000'000'000u;
+
+// The helpers below work on runs of limbs, least significant first. What happens to the limb above
+// a run is left to the caller.
+
+// acc += addend, over runs of equal length; returns the carry out of the top limb, 0 or 1.
+std::uint32_t addLimbs(std::span<std::uint32_t> acc, std::span<const std::uint32_t> addend) {
+    assert(acc.size() == addend.size());
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < acc.size(); ++i) {
+        const std::uint64_t t = std::uint64_t{acc[i]} + addend[i] + carry;
+        acc[i] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// acc −= factor × v, over runs of equal length; returns the borrow that the limb above acc still
+// has to give.
+std::uint32_t subProduct(std::span<std::uint32_t> acc, std::span<const std::uint32_t> v,
+                         std::uint32_t factor) {
+    assert(acc.size() == v.size());
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < acc.size(); ++i) {
+        // p is at most (2^32 − 1) × 2^32. Its high half reaches 2^32 − 1 only when its low half is
+        // zero, and then the comparison adds nothing, so the borrow always fits in one limb.
+        const std::uint64_t p = std::uint64_t{factor} * v[i] + borrow;
+        const auto low = static_cast<std::uint32_t>(p);
+        borrow = static_cast<std::uint32_t>(p >> 32) + (acc[i] < low ? 1u : 0u);
+        acc[i] -= low;
+    }
+    return borrow;
+}
+
+// out = in << shift, over runs of equal length, with shift from 0 to 31; returns the bits pushed
+// out of the top limb. Working in 64 bits makes a zero shift an ordinary case.
+std::uint32_t shiftLeft(std::span<std::uint32_t> out, std::span<const std::uint32_t> in,
+                        int shift) {
+    assert(out.size() == in.size());
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint64_t t = (std::uint64_t{in[i]} << shift) | carry;
+        out[i] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// out = in >> shift, with shift from 0 to 31; in has one limb more than out, which supplies the
+// bits that move down into the top limb of out.
+void shiftRight(std::span<std::uint32_t> out, std::span<const std::uint32_t> in, int shift) {
+    assert(in.size() == out.size() + 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint64_t pair = (std::uint64_t{in[i + 1]} << 32) | in[i];
+        out[i] = static_cast<std::uint32_t>(pair >> shift);
+    }
+}
 
 }  // namespace
 
@@ -132,12 +189,7 @@
 
 // Adds every limb, not just the used ones; the sum must fit, or the final assert fires.
 void WideUint::add(const WideUint& other) {
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < limb_.size(); ++i) {
-        const std::uint64_t t = std::uint64_t{limb_[i]} + other.limb_[i] + carry;
-        limb_[i] = static_cast<std::uint32_t>(t);
-        carry = t >> 32;
-    }
+    [[maybe_unused]] const std::uint32_t carry = addLimbs(limb_, other.limb_);
     assert(carry == 0);
 }
 
@@ -207,25 +259,15 @@
     // Shifting both operands left by the divisor's leading zeros leaves the quotient unchanged and
     // only scales the remainder, which is shifted back at the end.
     const int shift = std::countl_zero(v.limb_[static_cast<std::size_t>(n - 1)]);
-    auto shl = [shift](std::uint32_t high, std::uint32_t low) -> std::uint32_t {
-        // Shifting a 32-bit value by 32 is undefined, so a zero shift returns the limb untouched.
-        if (shift == 0) return high;
-        return (high << shift) | (low >> (32 - shift));
-    };
+    const auto vLen = static_cast<std::size_t>(n);
+    const auto uLen = static_cast<std::size_t>(m);
     std::array<std::uint32_t, kLimbs> vn{};
-    for (int i = n - 1; i > 0; --i) {
-        vn[static_cast<std::size_t>(i)] =
-            shl(v.limb_[static_cast<std::size_t>(i)], v.limb_[static_cast<std::size_t>(i - 1)]);
-    }
-    vn[0] = shl(v.limb_[0], 0);
+    // Only leading zeros leave the divisor's top limb, so the returned bits are always zero here.
+    shiftLeft(std::span(vn).first(vLen), std::span(v.limb_).first(vLen), shift);
+    const std::span<const std::uint32_t> divisor = std::span(vn).first(vLen);
     std::array<std::uint32_t, kLimbs + 1> un{};
     // The extra top limb of un takes the bits shifted out of u's highest limb.
-    un[static_cast<std::size_t>(m)] = shl(0, u.limb_[static_cast<std::size_t>(m - 1)]);
-    for (int i = m - 1; i > 0; --i) {
-        un[static_cast<std::size_t>(i)] =
-            shl(u.limb_[static_cast<std::size_t>(i)], u.limb_[static_cast<std::size_t>(i - 1)]);
-    }
-    un[0] = shl(u.limb_[0], 0);
+    un[uLen] = shiftLeft(std::span(un).first(uLen), std::span(u.limb_).first(uLen), shift);
 
     const std::uint64_t vTop = vn[static_cast<std::size_t>(n - 1)];
     const std::uint64_t vNext = vn[static_cast<std::size_t>(n - 2)];
@@ -241,44 +283,25 @@
             rhat += vTop;
             if (rhat >= kBase) break;
         }
-        // Multiply and subtract; the borrow runs as a signed 64-bit value.
-        std::int64_t borrow = 0;
-        for (int i = 0; i < n; ++i) {
-            const std::uint64_t p = qhat * vn[static_cast<std::size_t>(i)];
-            const auto k = static_cast<std::size_t>(i + j);
-            const std::int64_t t = static_cast<std::int64_t>(un[k]) - borrow -
-                                   static_cast<std::int64_t>(p & 0xFFFFFFFFu);
-            un[k] = static_cast<std::uint32_t>(t);
-            // t >> 32 is the signed high part of t, so a negative t adds its deficit to the borrow
-            // carried into the next limb.
-            borrow = static_cast<std::int64_t>(p >> 32) - (t >> 32);
-        }
-        const std::int64_t t = static_cast<std::int64_t>(un[top]) - borrow;
-        un[top] = static_cast<std::uint32_t>(t);
-        if (t < 0) {
-            // The estimate was one too large: add the divisor back.
+        // Multiply and subtract, on the n limbs below the top one; the trimmed qhat is a single
+        // limb.
+        const auto window = std::span(un).subspan(static_cast<std::size_t>(j), vLen);
+        const std::uint32_t borrow =
+            subProduct(window, divisor, static_cast<std::uint32_t>(qhat));
+        const bool tooLarge = un[top] < borrow;
+        un[top] -= borrow;
+        if (tooLarge) {
+            // The estimate was one too large: add the divisor back. The carry cancels the wrap
+            // left in the top limb by the subtraction.
             --qhat;
-            std::uint64_t carry = 0;
-            for (int i = 0; i < n; ++i) {
-                const auto k = static_cast<std::size_t>(i + j);
-                const std::uint64_t s = std::uint64_t{un[k]} + vn[static_cast<std::size_t>(i)] + carry;
-                un[k] = static_cast<std::uint32_t>(s);
-                carry = s >> 32;
-            }
-            // Adding the carry here cancels the wrap left in the top limb by the negative
-            // subtraction.
-            un[top] = static_cast<std::uint32_t>(un[top] + carry);
+            un[top] += addLimbs(window, divisor);
         }
         q.limb_[static_cast<std::size_t>(j)] = static_cast<std::uint32_t>(qhat);
     }
 
     WideUint r;
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Undoes the normalising shift; un[k + 1] supplies the bits that move down from the limb
-        // above.
-        r.limb_[k] = shift == 0 ? un[k] : (un[k] >> shift) | (un[k + 1] << (32 - shift));
-    }
+    // Undoes the normalising shift.
+    shiftRight(std::span(r.limb_).first(vLen), std::span(un).first(vLen + 1), shift);
     quotient = q;
     remainder = r;
 }
